The matrix tests leave two public members of TDraskMatrix unchecked: AffineAdjugate and the static Determinant3. The inverse test covers only the linear part of Adjugate's product and leaves its translation out, so a wrong translation in AffineAdjugate is at best noticed indirectly, through Inverse. Please add checks that AffineAdjugate equals the determinant times the inverse, translation included, and that both adjugates are right for a singular matrix, where Inverse is of no help. Determinant3 should be checked on nine bare floats, including a negative result, because callers can use it without a matrix object.

The header documents a small family around the inverse. Adjugate covers the linear part and has translation 0. AffineAdjugate adds the matching translation, so that dividing it by the determinant gives the inverse. Determinant3 works on nine floats at a pointer. In the inverse test, each trial that is not skipped for a small determinant multiplies a.Adjugate() by a and compares the nine linear entries with the determinant times the identity. AffineAdjugate is not called there, and the determinant test asks only the member Determinant for its 36.

The gap is in the translation. The loop in the inverse test stops at index 9, and its comment gives the reason: Adjugate's translation is 0, so the product just carries a's own. That is right for Adjugate, but it means the loop says nothing about the last row of AffineAdjugate. Inverse is probably built on AffineAdjugate, so a mistake there may show up through it, but that depends on how Inverse is implemented, and a failure would not point at the right member.

I want two statements per random trial. The first is that AffineAdjugate agrees with the determinant times Inverse in all twelve entries. The second is that a times AffineAdjugate is the determinant times the identity with a zero translation. The second does not rely on Inverse, so a mistake shared by both members still fails. The order of the factors matters: with a first, its translation t contributes t times the adjugate, which AffineAdjugate's own translation cancels. With the factors the other way round, the translation would be t minus the determinant times t, which is usually not 0.

Both expectations are a matrix times a number, so I add a helper, Scaled, next to the other Homogeneous functions. TDraskMatrix::Scale looks tempting, and since it scales all four rows, it would give the right values with three equal factors. However, it stores floats and is itself code under test, whereas the reference side should stay in doubles and apart from the class. Scaled touches only the twelve stored entries and leaves h[3][3] at 1, so its result is still affine. A tolerance of 1e-4 matches the neighbouring Adjugate check: the entries of a lie within 2 of zero, so the adjugate's translation stays below 50, and rounding to float costs far less than 1e-4 at that size.

Singular matrices need their own case, because the header says Inverse hands such a matrix back unchanged, so nothing about the adjugate can be learned from it. I take the rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) with translation (5, 6, 7). The adjugate's rows are (-2, 1, 0), (-2, 1, 0) and (2, -1, 0). The translation times that is (-8, 4, 0), so AffineAdjugate must end in (8, -4, 0), while Adjugate must end in three zeros.

I compare these entries one by one and not through the matrix operator==. Several of them are 0 and may come out as negative zero, which equals 0 as a float, and I do not want the test to depend on how operator== treats that. All the intermediate values are small integers, so exact comparison is safe.

For Determinant3 the array already in the determinant test is enough. At v the nine floats are the linear part and give 36, the value Determinant is already expected to return. At v + 3 the rows are (1, 3, 0), (4, 5, 6) and (9, 9, 9), which give -9 + 54 = 45, so the function has to read from the pointer it receives. Exchanging the first two rows of the original gives -36, which fixes the sign; a version that dropped the sign would pass the two positive cases.

Nothing in the class has to change, and the existing checks keep their values and tolerances. The loop over nine entries stays, since it checks the product in the other order, with Adjugate on the left. The comment beside it also stays true, because it speaks only of Adjugate's product.

@@ -34,6 +34,14 @@
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k) out.h[i][j] += a.h[i][k] * b.h[k][j];
     return out;
+}
+
+Homogeneous Scaled(Homogeneous a, double factor) {
+    // The twelve stored entries are scaled, translation included. The fourth column stays
+    // (0, 0, 0, 1), so the result is still affine.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) a.h[i][j] *= factor;
+    return a;
 }
 
 void ExpectMatches(const TDraskMatrix& got, const Homogeneous& expected, double tol) {
@@ -210,6 +218,14 @@
         // checked: Adjugate's is 0, so the product simply carries a's own.
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(product.m[i], i % 4 == 0 ? a.Determinant() : 0.0, 1e-4);
+        // AffineAdjugate is the determinant times the inverse in all twelve entries.
+        const TDraskMatrix affine = a.AffineAdjugate();
+        const double determinant = a.Determinant();
+        ExpectMatches(affine, Scaled(ToHomogeneous(a.Inverse()), determinant), 1e-4);
+        // With a first, the translation of AffineAdjugate cancels a's own, so here the translation
+        // row is compared too and must be 0.
+        a.Multiply(product, affine);
+        ExpectMatches(product, Scaled(ToHomogeneous(TDraskMatrix()), determinant), 1e-4);
     }
 }
 
@@ -229,11 +245,33 @@
     const float v[12] = {2, 0, 0, 1, 3, 0, 4, 5, 6, 9, 9, 9};
     const TDraskMatrix a(v);
     EXPECT_EQ(a.Determinant(), 36.0);
+    // Determinant3 takes the nine floats at any address. From v + 3 the rows are (1, 3, 0),
+    // (4, 5, 6) and (9, 9, 9), which give 1 * (45 - 54) - 3 * (36 - 54) = 45.
+    EXPECT_EQ(TDraskMatrix::Determinant3(v), 36.0);
+    EXPECT_EQ(TDraskMatrix::Determinant3(v + 3), 45.0);
+    // Exchanging the first two rows of v changes the sign.
+    const float exchanged[9] = {1, 3, 0, 2, 0, 0, 4, 5, 6};
+    EXPECT_EQ(TDraskMatrix::Determinant3(exchanged), -36.0);
     float p[3] = {1, 1, 1};
     a.TransformTransposed(p);
     EXPECT_EQ(p[0], 2.0f);
     EXPECT_EQ(p[1], 4.0f);
     EXPECT_EQ(p[2], 15.0f);
+}
+
+TEST(DraskMatrix, AdjugatesOfASingularMatrix) {
+    // The determinant is 0, so Inverse says nothing about the adjugates and their entries are
+    // written out. They are small integers, so the comparison is exact.
+    const float v[12] = {1, 2, 3, 2, 4, 6, 0, 1, 1, 5, 6, 7};
+    const TDraskMatrix a(v);
+    const TDraskMatrix linear = a.Adjugate(), affine = a.AffineAdjugate();
+    // (5, 6, 7) times the linear part below is (-8, 4, 0), and the translation is its negative.
+    const float expected[12] = {-2, 1, 0, -2, 1, 0, 2, -1, 0, 8, -4, 0};
+    // Entry by entry, a negative zero counts as 0.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(affine.m[i], expected[i]) << i;
+        EXPECT_EQ(linear.m[i], i < 9 ? expected[i] : 0.0f) << i;
+    }
 }
 
 TEST(DraskMatrix, TransformBoxBoundsTheMappedCorners) {
